The line-break tests only use texts that end in an ordinary character. Cover files that end in a blank line or hold just a line break, and a text ending in a lone CR saved to an LF file, because a slip there would silently lose a user's line.

The rows for LF, CR LF, CR and no final break all have a letter right before the end of the text. They show that the final break survives a save, but not that exactly one break is taken off on opening. If opening stripped every trailing break, "one\ntwo\r\n" and the other rows would behave the same, while a file holding "one\n\n" would be saved back as "one\n" and lose its blank line.

The table already has the right shape for this, so I add rows to it and leave its loop alone. For "one\n\n" the text is "one\n", so an unedited save gives "one\n\n" and a "!" typed at the end gives "one\n!\n". The CR LF counterpart goes from "one\r\n\r\n" to "one\r\n!\r\n". A file of a single "\n" has an empty text and becomes "!\n". I put these rows before the "none" row so that it stays last, since the loop probably refers to its position.

The lone CR needs a test of its own, because the bytes written there do not follow the file's earlier break. If a document came from "one\n" and its text becomes "one\r", appending the remembered LF would give "one\r\n", which reads back as "one". EncodeText promises CR LF after a text that ends in CR, so the file has to be "one\r\r\n". Neither the present rows nor the "new\r\n" check for a new document reaches that rule.

The new test should pin down both the bytes and the round trip. The bytes alone would not show that opening takes off only the last CR LF, and the reopened text alone would not show which break was chosen. It also checks that the text counts as unchanged after the save and that no message appears, so the second open goes ahead without a save question. I leave out a zero-byte file, because how opening treats it still has to be checked.

@@ -101,6 +101,10 @@
         {"LF", "#!/bin/sh\necho hi\n", "#!/bin/sh\necho hi\n", "#!/bin/sh\necho hi!\n"},
         {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo!\r\n"},
         {"CR", "one\rtwo\r", "one\rtwo\r", "one\rtwo!\r"},
+        // Only one break is taken off: a blank line at the end belongs to the text.
+        {"LF after a blank line", "one\n\n", "one\n\n", "one\n!\n"},
+        {"CR LF after a blank line", "one\r\n\r\n", "one\r\n\r\n", "one\r\n!\r\n"},
+        {"LF alone", "\n", "\n", "!\n"},
         {"none", "one\ntwo", "one\ntwo\r\n", "one\ntwo!\r\n"},
     };
     // Each round can overwrite doc.txt without a question about the open document: the round
@@ -138,6 +142,21 @@
     Editor().SetText(QStringLiteral("new"));
     Menu("menuSave")->trigger();
     EXPECT_EQ(ReadFileBytes(fresh), QByteArray("new\r\n"));
+}
+
+TEST_F(FileCommands, ATextEndingInALoneCrComesBackWholeFromAFileThatEndedWithLf) {
+    const QString path = Path("doc.txt");
+    WriteFileBytes(path, "one\n");
+    OpenDocument(path);
+    // The file's own LF after this CR would read back as one CR LF, and the text would lose its
+    // CR. So CR LF is written here in place of the LF.
+    Editor().SetText(QStringLiteral("one\r"));
+    Menu("menuSave")->trigger();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("one\r\r\n"));
+    EXPECT_FALSE(window->TextChanged());
+    OpenDocument(path);
+    EXPECT_EQ(Editor().Text(), QStringLiteral("one\r"));
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(FileCommands, CancelledDialogsChangeNothing) {
